A border fill whose painted pixels can still count as part of the region, such as filling red up to a black outline, is needlessly expensive. It resets a byte for every pixel of the picture even when the region is tiny, and then tests and paints its pixels one at a time, while the other fills work eight at a time.

Make the resetting follow the rows that the fill reaches, and make these fills measure runs and pass painted stretches in groups of eight. Painted pixels, returned counts and the results of all other fills must stay the same.

FloodFill ends in one of two policies. When the painted value is itself outside the region, TSurPlace is enough, because painting a pixel removes it from the region. A border fill takes that route only when the raster operation is constant and its result is the border colour. Every other border fill ends in TAvecMasque, which needs the vector vu to remember what it has painted.

That second route is the ordinary one for a border fill. Filling red up to a black outline has a constant result, but red is not the border colour, so a painted pixel still passes the membership test. The stroke code calls FloodFill with fsBorder and the pen colour, and the script interpreter lets a script choose a border fill, so this path has real users.

The first cost is vu.assign with the product of width and height. It writes one zero byte for each pixel of the picture before the fill looks at any neighbour of the seed. On a 1000 by 1000 picture, a region of 10 by 10 pixels enclosed by a border needs 1,000,000 bytes written in order to paint 100 pixels. The cost depends on the picture and hardly at all on the region.

The second cost is the scanning. In TAvecMasque, droite and gauche call membre and then peint for each pixel, and both compute the mask index from y and largeur again. The saute of that policy also advances one pixel at a time, although it crosses the same kind of already painted stretches that TSurPlace passes eight at a time.

I want to keep the byte mask and clear it lazily. A new ouvre(y) checks a flag for the row, and on the first visit it sets the flag and zeroes that row of vu. In remplit, the only rows touched are the seed row and the row of each popped span, so two calls cover them: one before the seed's gauche and one before the gauche of each span. TSurPlace gets an empty ouvre, since its pixels are its only state.

With that, the 10 by 10 region in the 1000 by 1000 picture opens 12 rows when its border lies inside the picture: its own 10, plus the border row above and the one below, which the fill has to look at. That means 12,000 mask bytes cleared, plus 1,000 row flags reset. If a region reaches every row, the total clearing is the same as today's plus one flag per row, so the worst case stays close to what it is now.

vu itself now only grows. When a picture needs more bytes than vu holds, resize initialises the new part, so the first large fill on a thread still pays for its memory. Later fills that fit do not. What an earlier fill left in vu is harmless, because ouvre clears a row using the current width before any mark in it is read. The flags in ouverte are reset on every call, which makes that hold even when the next picture has another width.

I considered packing the mask into one bit per pixel. It would take less memory, but runs start at arbitrary x, so each group of eight would need shifting across word boundaries. With one byte per pixel, eight marks are a single unaligned 64-bit load through memcpy: the value 0 means none is painted, and 0x0101010101010101 means all are. That fits the existing group size of eight and keeps the code short.

The eight-pixel colour tests already exist, but they live in TSurPlace, which also carries the value to paint. The mask policy has no such value, so giving it a TSurPlace with a dummy one would be misleading. I would rather move cible, membre, huit_membres and huit_hors into a small template, TRegion, that answers only whether a colour belongs. TSurPlace and TAvecMasque then each hold a TRegion. The unnamed row parameter of membre goes away, and the bodies of the two eight-pixel tests stay as they are.

In the mask policy, droite and gauche first find the end of the run and then hand the whole run to peint. Take a row of 100 free pixels with the seed at x = 0 and W = 100. The present droite starts at x = 1 and does 99 separate tests and paints. The new one accepts 12 groups, which brings fin to 97, then tests pixels 97, 98 and 99 singly and paints 99 pixels in one call. Both return 100. Measuring before painting is safe, because painting one pixel never changes the colour or the mark of another.

The new saute has three cases for a group. If all eight pixels are marked, or all eight have the border colour, the group is passed. Otherwise its pixels are tested in order. Suppose x = 10 and x2 = 29, with pixels 10 to 19 painted, 20 on the border and 21 free. The present loop tests 12 pixels and returns 21. The new loop passes 10 to 17 at once, then tests 18, 19, 20 and 21 and also returns 21. Continuing by groups after a mixed one matters, since painted stretches are often broken by a border pixel.

The bounds need care. droite takes a group only while fin + 8 <= W, and saute only while x + 8 <= x2 + 1, so neither the pixel load nor the mark load leaves the row. gauche needs fin >= 7, because its group starts at fin - 7, and it can end at -1 as it does now. An empty run gives a length of 0, for which peint writes nothing. saute may also be entered with x already beyond x2, and then it returns x unchanged, as today.

For painting I use applique_rop, which the raster header describes as the one place where a raster operation meets the picture. For a constant operation it writes ou_x, which is what rop(ligne[x]) gives with the masks that rop_de builds. For a neutral operation it leaves the pixels alone. The present code rewrites them with the same colour bits and a top byte of FF, which pixels hold by convention. The run is still marked, so pmNop keeps returning its count.

Tests should compare both the picture and the returned count with a simple per-pixel reference fill. Useful cases are widths on either side of 8 and 16, constant colours other than the border, and pmNot, pmXor and pmNop, since those exercise the mask in different ways. The case most specific to this design is several border fills in a row on one thread, on pictures of different widths and heights, because a row read before being cleared would show up there as unpainted pixels. Surface fills and fills with the border colour also deserve a check, as they now reach the colour tests through TRegion.

@@ -4,7 +4,9 @@
 // painted twice. A row can still be looked at twice: a span pushed early is
 // often popped after another path has painted beneath it. On small regions
 // of a busy picture those painted stretches were half of the pixels looked
-// at, so they are passed eight at a time.
+// at, so they are passed eight at a time. Where a painted pixel may still
+// match, a mask takes it out of the region instead; the rows of the mask are
+// cleared as the fill reaches them.
 
 #include "canvas/bitmap.h"
 #include "canvas/canvas.h"
@@ -21,14 +23,13 @@
     std::int32_t y, g, d, dy;
 };
 
-// Every painted pixel takes one value, which is not a member: the surface
-// case (all members hold the same colour) and a border fill whose result is
-// the border colour. Runs are scanned and painted eight pixels at a time.
+// Membership by colour alone: the pixels of colour cible (surface) or all
+// the others (border), tested singly or by eight.
 template <bool surface>
-struct TSurPlace {
-    std::uint32_t cible, valeur;
-
-    bool membre(const std::uint32_t* ligne, std::int32_t x, std::int32_t) const
+struct TRegion {
+    std::uint32_t cible;
+
+    bool membre(const std::uint32_t* ligne, std::int32_t x) const
     {
         return ((ligne[x] & couleur24) == cible) == surface;
     }
@@ -65,6 +66,17 @@
         std::memcpy(moities, &dans, sizeof moities);
         return (moities[0] | moities[1]) == 0;
     }
+};
+
+// Every painted pixel takes one value, which is not a member: the surface
+// case (all members hold the same colour) and a border fill whose result is
+// the border colour. Runs are scanned and painted eight pixels at a time.
+template <bool surface>
+struct TSurPlace {
+    TRegion<surface> region;
+    std::uint32_t valeur;
+
+    void ouvre(std::int32_t) const {}  // the pixels are the only state
     void huit_valeurs(std::uint32_t* p) const
     {
         using v4 = std::uint32_t __attribute__((vector_size(16)));
@@ -73,75 +85,113 @@
         std::memcpy(p + 4, &v, sizeof v);
     }
     // Paints the members from x rightward; returns the first non-member.
-    std::int32_t droite(std::uint32_t* ligne, std::int32_t y, std::int32_t x, std::int32_t W) const
-    {
-        while (x + 8 <= W && huit_membres(ligne + x)) {
+    std::int32_t droite(std::uint32_t* ligne, std::int32_t, std::int32_t x, std::int32_t W) const
+    {
+        while (x + 8 <= W && region.huit_membres(ligne + x)) {
             huit_valeurs(ligne + x);
             x += 8;
         }
-        while (x < W && membre(ligne, x, y))
+        while (x < W && region.membre(ligne, x))
             ligne[x++] = valeur;
         return x;
     }
     // Paints the members from x leftward; returns the last non-member (or -1).
-    std::int32_t gauche(std::uint32_t* ligne, std::int32_t y, std::int32_t x) const
-    {
-        while (x >= 8 && huit_membres(ligne + x - 7)) {
+    std::int32_t gauche(std::uint32_t* ligne, std::int32_t, std::int32_t x) const
+    {
+        while (x >= 8 && region.huit_membres(ligne + x - 7)) {
             huit_valeurs(ligne + x - 7);
             x -= 8;
         }
-        while (x >= 0 && membre(ligne, x, y))
+        while (x >= 0 && region.membre(ligne, x))
             ligne[x--] = valeur;
         return x;
     }
     // Passes the non-members from x rightward, up to x2; returns the first
     // member, or x2 + 1. Most gaps are a border pixel or two; the long ones
     // are stretches another span has painted already.
-    std::int32_t saute(const std::uint32_t* ligne, std::int32_t y, std::int32_t x, std::int32_t x2) const
+    std::int32_t saute(const std::uint32_t* ligne, std::int32_t, std::int32_t x, std::int32_t x2) const
     {
         for (int k = 0; k < 2; ++k, ++x)
-            if (x > x2 || membre(ligne, x, y))
+            if (x > x2 || region.membre(ligne, x))
                 return x;
-        while (x + 8 <= x2 + 1 && huit_hors(ligne + x))
+        while (x + 8 <= x2 + 1 && region.huit_hors(ligne + x))
             x += 8;
-        while (x <= x2 && !membre(ligne, x, y))
+        while (x <= x2 && !region.membre(ligne, x))
             ++x;
         return x;
     }
 };
 
-// Painted pixels may still match: a mask remembers them.
+// A border fill whose painted pixels may still match: a mask, one byte a
+// pixel, remembers them. Its rows are cleared as the fill reaches them, so a
+// small region of a large picture does not pay for the whole mask. Runs are
+// measured eight pixels at a time, then painted and marked in one go.
 struct TAvecMasque {
-    std::uint32_t cible;
-    bool surface;
+    TRegion<false> region;
     TRop rop;
     std::int32_t largeur;
     std::vector<std::uint8_t>& vu;
-
-    bool membre(const std::uint32_t* ligne, std::int32_t x, std::int32_t y) const
-    {
-        return !vu[static_cast<std::size_t>(y) * largeur + x] && ((ligne[x] & couleur24) == cible) == surface;
-    }
-    void peint(std::uint32_t* ligne, std::int32_t x, std::int32_t y) const
-    {
-        ligne[x] = rop(ligne[x]);
-        vu[static_cast<std::size_t>(y) * largeur + x] = 1;
+    std::vector<std::uint8_t>& ouverte;  // one per row: 1 once cleared in vu
+
+    std::uint8_t* marques(std::int32_t y) const
+    {
+        return vu.data() + static_cast<std::size_t>(y) * largeur;
+    }
+    // To be called before anything else is asked of row y.
+    void ouvre(std::int32_t y) const
+    {
+        if (ouverte[y])
+            return;
+        ouverte[y] = 1;
+        std::memset(marques(y), 0, static_cast<std::size_t>(largeur));
+    }
+    static std::uint64_t huit_marques(const std::uint8_t* m)
+    {
+        std::uint64_t huit;
+        std::memcpy(&huit, m, sizeof huit);
+        return huit;
+    }
+    // Paints and marks n pixels from g rightward.
+    void peint(std::uint32_t* ligne, std::int32_t y, std::int32_t g, std::int32_t n) const
+    {
+        applique_rop(ligne + g, static_cast<std::size_t>(n), rop);
+        std::memset(marques(y) + g, 1, static_cast<std::size_t>(n));
     }
     std::int32_t droite(std::uint32_t* ligne, std::int32_t y, std::int32_t x, std::int32_t W) const
     {
-        for (; x < W && membre(ligne, x, y); ++x)
-            peint(ligne, x, y);
-        return x;
+        const std::uint8_t* const m = marques(y);
+        std::int32_t fin = x;
+        while (fin + 8 <= W && huit_marques(m + fin) == 0 && region.huit_membres(ligne + fin))
+            fin += 8;
+        while (fin < W && !m[fin] && region.membre(ligne, fin))
+            ++fin;
+        peint(ligne, y, x, fin - x);
+        return fin;
     }
     std::int32_t gauche(std::uint32_t* ligne, std::int32_t y, std::int32_t x) const
     {
-        for (; x >= 0 && membre(ligne, x, y); --x)
-            peint(ligne, x, y);
-        return x;
-    }
+        const std::uint8_t* const m = marques(y);
+        std::int32_t fin = x;
+        while (fin >= 7 && huit_marques(m + fin - 7) == 0 && region.huit_membres(ligne + fin - 7))
+            fin -= 8;
+        while (fin >= 0 && !m[fin] && region.membre(ligne, fin))
+            --fin;
+        peint(ligne, y, fin + 1, x - fin);
+        return fin;
+    }
+    // Eight pixels all painted or all on the border are passed at once; a
+    // mixed group is looked at pixel by pixel.
     std::int32_t saute(const std::uint32_t* ligne, std::int32_t y, std::int32_t x, std::int32_t x2) const
     {
-        while (x <= x2 && !membre(ligne, x, y))
+        const std::uint8_t* const m = marques(y);
+        for (; x + 8 <= x2 + 1; x += 8) {
+            if (huit_marques(m + x) == 0x0101010101010101u || region.huit_hors(ligne + x))
+                continue;
+            for (std::int32_t k = x; k < x + 8; ++k)
+                if (!m[k] && region.membre(ligne, k))
+                    return k;
+        }
+        while (x <= x2 && (m[x] || !region.membre(ligne, x)))
             ++x;
         return x;
     }
@@ -162,6 +212,7 @@
     // The seed's whole run first, then the rows on both sides of it: no row
     // is looked at from a one-pixel parent and again from the full run.
     std::uint32_t* const depart = bm.ScanLine(y0);
+    pol.ouvre(y0);
     const std::int32_t g0 = pol.gauche(depart, y0, x0) + 1;
     const std::int32_t d0 = pol.droite(depart, y0, x0 + 1, W) - 1;
     std::int64_t peints = d0 - g0 + 1;
@@ -173,6 +224,7 @@
         const std::int32_t y = s.y + s.dy, x1 = s.g, x2 = s.d, dy = s.dy;
         // The span x1..x2 of row y - dy is painted; fill row y beside it.
         std::uint32_t* ligne = bm.ScanLine(y);
+        pol.ouvre(y);
         std::int32_t x = pol.gauche(ligne, y, x1);
         std::int32_t l;
         peints += x1 - x;
@@ -216,11 +268,15 @@
         const std::uint32_t resultat = rop(cible | 0xFF000000u);
         if ((resultat & couleur24) == cible)
             return 0;
-        return remplit(bm, x, y, TSurPlace<true>{cible, resultat});
+        return remplit(bm, x, y, TSurPlace<true>{{cible}, resultat});
     }
     if (rop.constante() && (rop.ou_x & couleur24) == cible)
-        return remplit(bm, x, y, TSurPlace<false>{cible, rop.ou_x});
-    thread_local std::vector<std::uint8_t> vu;
-    vu.assign(static_cast<std::size_t>(bm.Width()) * bm.Height(), 0);
-    return remplit(bm, x, y, TAvecMasque{cible, false, rop, bm.Width(), vu});
+        return remplit(bm, x, y, TSurPlace<false>{{cible}, rop.ou_x});
+    // vu only grows, and keeps the marks of earlier fills until a row is opened.
+    thread_local std::vector<std::uint8_t> vu, ouverte;
+    const std::size_t aire = static_cast<std::size_t>(bm.Width()) * bm.Height();
+    if (vu.size() < aire)
+        vu.resize(aire);
+    ouverte.assign(static_cast<std::size_t>(bm.Height()), 0);
+    return remplit(bm, x, y, TAvecMasque{{cible}, rop, bm.Width(), vu, ouverte});
 }
